AvailableMemoryBytes ignores the memory limit that a container or batch job gets through cgroup v2. On a large machine it can report tens of gigabytes while the job may take only a few, so a model that cannot fit is accepted and the job is killed for lack of memory instead of being refused with a message. The figure should not exceed the room left under the cgroup v2 limits that apply to the process, including those set on parent groups. Inactive file cache should count as room. Where no such limit is set, the result should stay as it is.

AvailableMemoryBytes starts from the MemAvailable line of /proc/meminfo, and the final return applies t_Budget. The header comment names the only other bound, which is the room left under an address-space limit. MemAvailable describes the whole machine, so a process inside a memory-limited control group gets the host's figure. Batch systems and containers normally set the group limit and leave RLIMIT_AS alone, so in those jobs probably nothing lowers the figure.

This matters because callers treat the number as a decision. Grid.cpp compares its estimate with AvailableMemoryBytes, and BodySetup.cpp puts the figure into a message. The header says the purpose is to refuse a model before building it, since building it would end in an out-of-memory kill. A group limit produces that same kill, so the estimate has to know about it.

Take a host with 60 GiB available and a job whose memory.max is 4294967296, with memory.current at 3221225472 and inactive_file at 536870912. With no address-space limit and no budget, the present code returns 64424509440 bytes, so a 10 GiB model passes the check. The new code computes 4 GiB minus 3 GiB plus 0.5 GiB and returns 1610612736 bytes. The 10 GiB model is then refused, and MegaBytes turns the figure into 1536 for the message.

The alternative already in the file is ScopedMemoryBudget, which a job could use to cap itself. That requires somebody to pass the right number in, and the number would be fixed at construction while the group's usage keeps changing. It is also per thread, whereas the group limit covers the whole process. Reading the limit inside AvailableMemoryBytes gives callers the current room without any change on their side, and the budget keeps its own role as a further cap.

To find the group I read the line of /proc/self/cgroup that starts with "0::/", which is how the v2 hierarchy appears there. A limit can sit on any ancestor, so looking only at the process's own group is not enough. ControlGroupRoom therefore tries the group's directory, then removes one path component at a time until it reaches /sys/fs/cgroup itself, and keeps the smallest room. If the own group leaves 5 GiB but its parent has a 6 GiB limit with 5.5 GiB used and no inactive cache, the result is 0.5 GiB.

The walk also helps in containers where /proc/self/cgroup shows the host's path but the mount exposes only the container's own group. The long path then does not exist under /sys/fs/cgroup, each failed read is skipped, and the last step reads the files at the mount point. If /proc/self/cgroup cannot be opened or has no v2 line, the path stays empty and only the mount point is tried. The loop ends because the stored path always begins with a slash, so rfind finds one until the path is empty.

Usage needs some care. memory.current includes cached file pages, and a job that has just read a large input may look nearly full although the kernel can reclaim much of that. Subtracting the raw usage would refuse models that do fit. I add back inactive_file from memory.stat, which is the part of the cache that is cheapest to reclaim, and leave the active part counted as used. If that field cannot be read, it counts as zero, which errs towards a smaller figure.

An unlimited group holds the word "max" in memory.max. The number scan fails on it and gives -1, which is also what a missing file gives, so both mean that this level sets no limit. If every level is like that, ControlGroupRoom returns infinity, the comparison with bytes is false, and the result is what it is today. A group whose usage exceeds its limit after the cache is added back gives zero, matching how the address-space branch clamps its own difference.

Two of the existing readers nearly do what I need, so I generalise them instead of copying them. MemInfoBytes fixes the path, the colon and the factor 1024, while memory.stat has a space after the key and plain bytes. It becomes FieldBytes, which takes those three as parameters and still returns exactly -1 on failure, so the physical-memory fallback fires as before. The scan in AddressSpaceInUse moves into FirstNumber, which serves statm, memory.max and memory.current, and an unreadable statm still yields 0.0.

The cost is a few small file reads per call. Caching the group path would save little, and the process can be moved to another group while it runs, so I read it each time. A path longer than the 4200-character buffer would be cut, but its shortened form simply fails to open and the ancestors are still tried. The declarations stay as they are; only the comment at the top of the source needs to name the new bound.

A test should pin down that ScopedMemoryBudget still caps the result and that the previous figure can come back afterwards, allowing for normal changes in free memory. The group limit itself is best checked by running under a v2 group with a known memory.max and asserting that the result does not exceed it. A second run with the limit only on the parent group would cover the walk, and a group with "max" at every level should leave the machine's figure in force.

@@ -1,6 +1,7 @@
 /*
  * Estimates how many bytes the process may still take, as the smallest of the system's figure, the
- * room left under an address-space limit and a per-thread budget. ScopedMemoryBudget objects lower
+ * room left under an address-space limit, the room left under the memory limits of the process's
+ * control groups (cgroup v2) and a per-thread budget. ScopedMemoryBudget objects lower
  * that budget and restore it on destruction, so they must end in reverse order of creation.
  */
 #include "domain/MemoryBudget.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Tolva {
 
@@ -19,21 +21,22 @@
 
 thread_local double t_Budget = std::numeric_limits<double>::infinity();
 
-// A "<key>: <n> kB" line of /proc/meminfo in bytes, or -1.
-double MemInfoBytes(const char* key)
+// The n of a "<key><separator> <n>" line of a file, times the bytes of its unit, or -1.
+double FieldBytes(const char* path, const char* key, char separator, double unit)
 {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    std::FILE* f = std::fopen(path, "r");
     if (!f)
         return -1.0;
     char line[256];
     double bytes = -1.0;
     const std::size_t n = std::strlen(key);
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        // The colon test makes the key match as a whole name, and it runs only after the n
+        unsigned long long count = 0;
+        // The separator test makes the key match as a whole name, and it runs only after the n
         // characters matched, so line[n] is within the string.
-        if (std::strncmp(line, key, n) == 0 && line[n] == ':' && std::sscanf(line + n + 1, "%llu", &kb) == 1) {
-            bytes = static_cast<double>(kb) * 1024.0;
+        if (std::strncmp(line, key, n) == 0 && line[n] == separator
+            && std::sscanf(line + n + 1, "%llu", &count) == 1) {
+            bytes = static_cast<double>(count) * unit;
             break;
         }
     }
@@ -41,24 +44,65 @@
     return bytes;
 }
 
+// The number a file starts with, or -1.
+double FirstNumber(const char* path)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return -1.0;
+    unsigned long long number = 0;
+    const bool ok = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    return ok ? static_cast<double>(number) : -1.0;
+}
+
 // The process's address space in use (the first field of /proc/self/statm).
 double AddressSpaceInUse()
 {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f)
-        return 0.0;
-    unsigned long long pages = 0;
-    const bool ok = std::fscanf(f, "%llu", &pages) == 1;
-    std::fclose(f);
+    const double pages = FirstNumber("/proc/self/statm");
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return ok && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0.0;
+    return pages > 0.0 && pageSize > 0 ? pages * static_cast<double>(pageSize) : 0.0;
+}
+
+// The least room under the memory limits of the process's cgroup v2 group and its ancestors, or
+// infinity if none is set.
+double ControlGroupRoom()
+{
+    std::string path;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        // Holds a path of 4096 characters after the "0::" that marks the v2 hierarchy.
+        char line[4200];
+        while (path.empty() && std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "0::/", 4) == 0)
+                path.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(f);
+    }
+    double room = std::numeric_limits<double>::infinity();
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        // An unlimited group holds the word "max", which reads as -1 like a missing file.
+        const double limit = FirstNumber((dir + "/memory.max").c_str());
+        const double used = FirstNumber((dir + "/memory.current").c_str());
+        if (limit >= 0.0 && used >= 0.0) {
+            // The usage counts cached file pages; the kernel can drop the inactive ones.
+            const double cache = FieldBytes((dir + "/memory.stat").c_str(), "inactive_file", ' ', 1.0);
+            const double left = limit - used + (cache > 0.0 ? cache : 0.0);
+            if (left < room)
+                room = left > 0.0 ? left : 0.0;
+        }
+        if (path.empty())
+            return room;
+        // "/a/b" goes on with "/a" and then with the mount point itself.
+        path.erase(path.rfind('/'));
+    }
 }
 
 } // namespace
 
 double AvailableMemoryBytes()
 {
-    double bytes = MemInfoBytes("MemAvailable");
+    double bytes = FieldBytes("/proc/meminfo", "MemAvailable", ':', 1024.0);
     // Catches the -1 of a failed read; if the physical size is unknown too, infinity leaves the
     // decision to the limits below.
     if (!(bytes >= 0.0)) {
@@ -74,6 +118,9 @@
         if (left < bytes)
             bytes = left > 0.0 ? left : 0.0;
     }
+    const double room = ControlGroupRoom();
+    if (room < bytes)
+        bytes = room;
     return bytes < t_Budget ? bytes : t_Budget;
 }
 
